The cell tooltip tests reach a cell's facts by hovering a row with the mouse. The popup that shows the same facts to keyboard users, and the single line of plain text meant for screen readers, go untested here, so either could break unnoticed for the people who depend on it. Please cover both over the fixture disc. The popup should carry the tooltip's facts, survive the release of a key and close on the next key press. The plain text should give the cell's name, playing time and sector count in one line without markup. The existing hover checks must stay as strict as they are.

The test class has three test functions: textAtOnceThenThePicture, and two about tooltip colours and whether a shown tooltip is readable. The first is the one that compares a cell's facts with what the oracle says, and it gets to them through Hover, which takes a view and a row. That is the mouse user's route. CellTooltips offers two more: ShowDetails, which opens a popup for the keyboard, and PlainText, which returns the facts as one line for screen readers.

These two routes deserve their own checks because they can fail while the hover route works. The popup exists because an ordinary tooltip closes when the key that opened it is released. If somebody simplified ShowDetails into a plain tooltip, the text would still be right and hovering would still pass, yet a keyboard user would see the facts vanish as soon as the finger left the key. A test that looks only at the text would miss that, so the popup's lifetime has to be pinned as well.

What the popup promises is clear from its declaration: it stays until the next key press, click or change of window, and Details returns it while it is shown and null otherwise. I turn the keyboard half of that into a sequence. Details is null before anything is opened, non-null and visible after ShowDetails, still non-null after a key release, and null again after a key press. I leave the click and the window change alone, because how they arrive depends more on the platform plugin, and the keyboard is the subject here.

How the keys are delivered matters. Sending them straight to the popup label would presume that the popup itself receives them, and sending them to the tree would presume the opposite. I send them to the dialog's QWindow from windowHandle instead, so Qt's own routing decides which widget gets them. If the popup is a true popup window, Qt forwards the keys there, and otherwise they go to the focused widget of the dialog. The test therefore states what the user experiences without fixing how the popup listens.

As an example, take the F1 release followed by a click of the Down key. After the release, the test requires that Details still returns the popup; an implementation that closes on any key event fails at that line. After Down, it waits for Details to become null. I use QTRY_VERIFY there because the popup may be closed or deleted through the event loop, and the contract says nothing about it happening inside the key event. I choose Down because it is harmless if it also reaches the dialog, whereas Escape could close the dialog and hide the real cause of a failure.

For the popup's text I check that its plain form contains the expected facts, not that it equals them. The popup is a separate label, and a closing hint beside the facts would not make it wrong. The hover test keeps its exact comparison through QCOMPARE, so the tooltip's own wording remains pinned as tightly as before.

For the screen reader's line I do not spell out a complete expected string. The declaration promises the same facts as one line of plain text, but it does not give the punctuation between them. So I require the name video01_02_01, the playing time and the sector count, and I require that neither a newline nor an opening angle bracket occurs. A string such as the rich tooltip text, with its br tags, fails on the bracket, while a line joined with commas or with full stops passes. I put the line into the failure message of the three content checks, since a bare false would say little about what was read out.

One trap is that contains is always true for an empty needle, and OracleTime returns an empty string when it finds no matching row. The plain text test therefore first compares the stripped TooltipText with the full expected text. If the oracle gave no time, the expected text would have nothing after Plays, that comparison would fail, and the later check on the time could not pass emptily unnoticed. The same comparison also shows that TooltipText itself is right when no hover has taken place.

All of this needs the expected facts that textAtOnceThenThePicture currently builds inline: the sector sum over OracleCells and the formatted string. Copying those lines into two more tests would leave three versions of the wording to keep in step. I move the sum into OracleSectors and the string into ReplayedCellText, and the hover test calls the latter. The wording and the arithmetic stay as they are, including the division by 512 and the single decimal.

A worked value shows that the sum is unchanged. For an oracle row of VOB 2 cell 1 that starts at sector 100 and ends at 611, the inline loop adds 611 - 100 + 1, which is 512, and the text ends with 1.0 MB, 512 sectors. OracleSectors(1, 2, 1) does the same addition for the same row and gives the same ending. A second row of that pair is added on top in both versions, and rows of other cells are skipped in both.

The setup is the other thing worth sharing. Each of these tests needs the fixture disc in the mount table, the dialog shown, its CellTooltips found and the first title set picked. A small struct, DiscDialog, holds the mount source and the dialog, and its Show does the rest. The member order is deliberate: the mount source is declared before the dialog, so it is created first and destroyed last, just as the two local variables were.

Show returns a bool because QVERIFY can only leave the function it stands in, and a failed check in a helper would let the test run on. It returns false when the window is not exposed or when no CellTooltips is found, and each caller wraps it in QVERIFY. Both conditions that the hover test checked separately therefore still end that test. The one loss is that the failure message no longer says which of the two went wrong, which I accept for a setup step. The signal spy is now attached after the title set is picked instead of before, but it still precedes the first hover, which is where pictures begin to be requested.

To name the cell I ask the job for it with FindCatalogueEntry(2, 1). The dialog reads its catalogue into the job it is handed, so after Show the entry is there, and both new tests verify the pointer before using it. The hover test still finds its row through the view, because it needs a row number to hover. I considered filling the job without a dialog and building a CellTooltips directly, but going through the dialog tests the object the user really meets and adds no second way of opening the disc.

What still has to be checked is how this behaves on every platform the suite runs on. The popup is expected to close on a change of window, so a late activation of the dialog could in principle close it early. Show waits for exposure before ShowDetails is called, and the activation has probably been handled by then. If it ever proves otherwise, the failing line will be one of the checks straight after ShowDetails or after the F1 release, which points at the cause.

@@ -1,7 +1,8 @@
 // Tooltips on the Open dialog's rows over a real fixture disc: the text at
 // once (name, time and chapters as libdvdread reads them, size, sectors),
 // the picture when the background decode has it, on catalogue and queue
-// rows alike.
+// rows alike. Also the same facts without the mouse: the keyboard's popup
+// and the line of plain text for screen readers.
 
 #include "rip/rip_job.h"
 #include "support/mount_source.h"
@@ -13,6 +14,7 @@
 #include "ui/tooltip_colours.h"
 
 #include <QHelpEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -55,6 +57,46 @@
     return html.trimmed();
 }
 
+// The sectors of a cell, over all its rows in the oracle's table.
+std::uint64_t OracleSectors(int titleSet, unsigned vob, unsigned cell) {
+    std::uint64_t sectors = 0;
+    for (const OracleCell& c : OracleCells(kDisc, titleSet))
+        if (c.vob == vob && c.cell == cell)
+            sectors += c.last - c.start + 1;
+    return sectors;
+}
+
+// The facts of title set 1's VOB 2 cell 1, which two titles play, as its
+// tooltip words them.
+QString ReplayedCellText() {
+    const std::uint64_t sectors = OracleSectors(1, 2, 1);
+    return QStringLiteral("video01_02_01\nPlays %1\nTitle 1, chapter 4; title 2, "
+                          "chapter 1\n%2 MB, %3 sectors")
+        .arg(OracleTime(1, 2, 1))
+        .arg(double(sectors) / 512, 0, 'f', 1)
+        .arg(sectors);
+}
+
+// The Open dialog with the fixture disc as its only mounted one.
+struct DiscDialog {
+    explicit DiscDialog(CRipJob& job) : mounts({kDisc.toStdString()}), dlg(job) {}
+
+    // Shows the dialog and picks the first title set; false when the dialog
+    // does not show or has no tooltips.
+    bool Show() {
+        dlg.show();
+        tooltips = dlg.findChild<CellTooltips*>();
+        if (!QTest::qWaitForWindowExposed(&dlg) || !tooltips)
+            return false;
+        Control<QListWidget>(dlg, IDC_TITLESET_LIST)->setCurrentRow(0);
+        return true;
+    }
+
+    ScopedMountSource mounts;
+    COpenDlg dlg;
+    CellTooltips* tooltips = nullptr;
+};
+
 } // namespace
 
 class CellTooltipTest : public QObject {
@@ -64,6 +106,8 @@
     void init() { m_job = std::make_unique<CRipJob>(); }
     void cleanup() { m_job.reset(); }
     void textAtOnceThenThePicture();
+    void popupStaysUntilKeyPress();
+    void plainTextInOneLine();
     void tooltipColoursReadable_data();
     void tooltipColoursReadable();
     void shownTooltipKeptReadable();
@@ -73,14 +117,11 @@
 };
 
 void CellTooltipTest::textAtOnceThenThePicture() {
-    const ScopedMountSource mounts({kDisc.toStdString()});
-    COpenDlg dlg(*m_job);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* tooltips = dlg.findChild<CellTooltips*>();
-    QVERIFY(tooltips);
+    DiscDialog disc(*m_job);
+    QVERIFY(disc.Show());
+    COpenDlg& dlg = disc.dlg;
+    CellTooltips* tooltips = disc.tooltips;
     QSignalSpy pictures(tooltips, &CellTooltips::PictureReady);
-    Control<QListWidget>(dlg, IDC_TITLESET_LIST)->setCurrentRow(0);
     auto* catalogue = Control<QTreeWidget>(dlg, IDC_CATALOGUE_LIST);
 
     // VOB 2 cell 1 plays in the first title's chapter 4 and in the second
@@ -90,15 +131,7 @@
         if (catalogue->topLevelItem(r)->text(3) == QLatin1String("video01_02_01"))
             row = r;
     QVERIFY(row >= 0);
-    std::uint64_t sectors = 0;
-    for (const OracleCell& c : OracleCells(kDisc, 1))
-        if (c.vob == 2 && c.cell == 1)
-            sectors += c.last - c.start + 1;
-    const QString text = QStringLiteral("video01_02_01\nPlays %1\nTitle 1, chapter 4; title 2, "
-                                        "chapter 1\n%2 MB, %3 sectors")
-                             .arg(OracleTime(1, 2, 1))
-                             .arg(double(sectors) / 512, 0, 'f', 1)
-                             .arg(sectors);
+    const QString text = ReplayedCellText();
 
     Hover(catalogue, row);
     QVERIFY(QToolTip::isVisible());
@@ -132,6 +165,46 @@
 
     // The catalogue's columns are the ones they always were.
     QCOMPARE(catalogue->columnCount(), 6);
+}
+
+// The keyboard's popup gives the tooltip's facts. Unlike a tooltip it stays
+// when the key that opened it is released; the next key press closes it.
+void CellTooltipTest::popupStaysUntilKeyPress() {
+    DiscDialog disc(*m_job);
+    QVERIFY(disc.Show());
+    const CellEntry* entry = m_job->FindCatalogueEntry(2, 1);
+    QVERIFY(entry);
+    QVERIFY(!disc.tooltips->Details());
+
+    QWidget* viewport = Control<QTreeWidget>(disc.dlg, IDC_CATALOGUE_LIST)->viewport();
+    disc.tooltips->ShowDetails(*entry, viewport, viewport->mapToGlobal(QPoint(5, 5)));
+    const QLabel* popup = disc.tooltips->Details();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    QVERIFY(Plain(popup->text()).contains(ReplayedCellText()));
+
+    // Keys go to the dialog's window, and Qt finds the widget they are for.
+    QWindow* window = disc.dlg.windowHandle();
+    QTest::keyRelease(window, Qt::Key_F1);
+    QVERIFY(disc.tooltips->Details());
+    QTest::keyClick(window, Qt::Key_Down);
+    QTRY_VERIFY(!disc.tooltips->Details());
+}
+
+// A screen reader gets the facts in one line, without the tooltip's markup.
+void CellTooltipTest::plainTextInOneLine() {
+    DiscDialog disc(*m_job);
+    QVERIFY(disc.Show());
+    const CellEntry* entry = m_job->FindCatalogueEntry(2, 1);
+    QVERIFY(entry);
+    QCOMPARE(Plain(disc.tooltips->TooltipText(*entry)), ReplayedCellText());
+
+    const QString line = disc.tooltips->PlainText(*entry);
+    QVERIFY2(line.contains(QLatin1String("video01_02_01")), qPrintable(line));
+    QVERIFY2(line.contains(OracleTime(1, 2, 1)), qPrintable(line));
+    QVERIFY2(line.contains(QString::number(OracleSectors(1, 2, 1))), qPrintable(line));
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QVERIFY(!line.contains(QLatin1Char('<')));
 }
 
 QTEST_MAIN(CellTooltipTest)
